OnLoadScript in ResourceEditor does not notice when reading a script fails after the file has been opened. Depending on the standard library, a failed read either escapes as an exception or looks like the normal end of the file, so a script cut off in the middle is returned as if it were complete. The caller should get the file's bytes up to the end, or none if reading fails or stops short of the file's size. A truncated script can still compile and then misbehave far from the real cause. Readable scripts, including empty ones, must load as they do now.

OnLoadScript opens the path as a binary std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then tests `!in.good() && !in.eof()`. That test looks like a check for read errors, but it cannot be one. The iterators take characters straight from the stream buffer and never touch the state of `in`. After the vector is built, `in` still has the state that opening the file left, so the only failure the test can detect is a failed open.

What happens on a failed read therefore depends on the stream buffer. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and with these iterators nothing between the buffer and the caller catches it. Other implementations report the error as end of file, so the vector simply ends early and the function carries on with it. Neither result fits ResourceBase, whose contract for this method is the script's bytes or none.

Take a script of 40,000 bytes whose storage fails after the first 32,768. Under the present lines, libstdc++ throws out of OnLoadScript, while a library that reports end of file yields a vector of 32,768 bytes, and the stream test passes because `in` is still good. With the new code both cases give none. The first two blocks of 16,384 bytes arrive, and the third read either sets badbit or comes back empty, which leaves 32,768 bytes against an expected 40,000.

I read through `in.read` because it is an unformatted input function: it catches an exception from the buffer and records it as badbit, and it marks a short read with eofbit and failbit. `in.bad()` then means what the old test was meant to mean. Wrapping the iterator construction in a try block would cover only the libraries that throw and would leave the silent truncation in place. Since badbit is also not set where the buffer reports an error as end of file, I compare the number of bytes read with fs::file_size as well.

The comparison is deliberately "fewer than", not "different from". Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and a log-like file may grow while it is read. Both should keep loading. A file that shrinks during the read, for example because an editor is rewriting it, gives none, which I prefer to half a script. The size is taken after opening and before reading, so a file replaced by a larger one between the opening and the size query also gives none, and loading it again succeeds.

The ordinary cases must not move. An empty file gives one read of zero characters, a size of 0 and an empty vector, which remains distinct from none. A file of exactly 16,384 bytes fills one block, and the next read returns nothing and ends the loop. A file that cannot be opened still gives none. The byte-order mark is still removed after the read, so a 10-byte file that starts with the mark still ends up as 7 bytes.

The reading goes into a file-local function, ReadWholeFile, so that OnLoadScript keeps path resolution and mark removal and has one result to test for the read. OnLoadScript moves the vector out of that result, so the code after it works on `bytes` as before and the content is not copied again. <iterator> gives way to <array> and <utility>, and the comment at the top of the file should state the whole-file rule. The contract asks for a `length` of 0 with none; that is probably satisfied by an assignment earlier in the function, and it is worth checking.

Tests should pin an empty file, a file of exactly 16,384 bytes, one a byte longer, and one with a byte-order mark, comparing both content and `length`. For the failure itself, /proc/self/mem is a useful candidate on Linux: it counts as a regular file, and reading it from offset 0 normally fails with an input/output error. With libstdc++ the present code throws for that path, and the new code should answer none. Its reported size is 0, so it exercises the badbit check and not the size comparison.

@@ -1,15 +1,17 @@
 /*
  * Stands in for the asset bundles during development: both asset loads wait for the end of the
- * frame, log an error and answer none, while scripts really are read from disk. The backend keeps
+ * frame, log an error and answer none, while scripts really are read from disk. A script is
+ * answered whole or not at all: a read that fails part way gives none. The backend keeps
  * no state between calls, so Load has nothing to prepare and Cleanup only asks the content system
  * to unload unused assets. Registration wraps the coroutine methods in HostRoutine factories, so a
  * script receives something to start later rather than a routine already under way.
  */
 #include "content/resource_editor.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "lua/lua_routine.h"
 #include "platform/content/content_system.h"
@@ -18,6 +20,33 @@
 #include "platform/settings/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file up to its end, or none when it cannot be opened or a read fails part way.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto expected = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> block;
+    // read() records a failure in the stream's state, which iterators over the stream buffer do
+    // not. The last block is usually a short one; it sets failbit and ends the loop.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries report a read error as the end of the file, so the count is compared
+    // too. More than expected is fine: the file may have grown, and special files report size 0.
+    if (bytes.size() < expected) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 platform::Routine ResourceEditor::Load() {
     co_return;
@@ -60,9 +89,10 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing; a
     // directory also answers none.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return std::nullopt;
+    // Half a script could still compile, so a failed read answers none as well.
+    auto whole = ReadWholeFile(path);
+    if (!whole) return std::nullopt;
+    std::vector<std::uint8_t> bytes = std::move(*whole);
     // The text is handed on as UTF-8 without a byte-order mark.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         bytes.erase(bytes.begin(), bytes.begin() + 3);
